When a loan in a plan has instalments that fall short of its interest, the plan report only warns that unpaid interest arises. It gives no amount or date, so a reader cannot tell a shortfall of a few yen from a large sum that comes due with the last instalment. For such a loan, the report should also show the month unpaid interest first arises, the largest amount owed and when, and any amount left for the last instalments to settle. Loans without unpaid interest should read exactly as they do today, and the warning should keep its wording.

The report recognises unpaid interest in just one place near the loans' figures. `Warnings` calls `HasUnpaidInterest` on each schedule and adds a sentence saying that the instalment falls short of the interest in some months. That answer is a plain yes or no, so the sentence reads the same whether the shortfall is one yen for one month or a sum that grows for years. `TrancheFigures` lists the total interest, the last month and the outcome of the checks, but nothing about unpaid interest. The schedule rows already hold what is missing, because each `ScheduleRow` has an `unpaidInterest` after its instalment.

I want three facts for an affected loan: the month it starts, the largest amount with its month, and what the last instalments have to settle. `ScenarioTexts.h` already has `kSumLargestUnpaid` and `kSumUnpaidAtEnd` for the last two, so a plan can use the same words as a rate scenario. Only the starting month needs a caption of its own, and it belongs beside the other captions that only this report uses. I leave out a count of months with unpaid interest. Once the monthly part has ended early, a bonus part can owe interest through months that have no row, so a count taken from rows could come out too low.

I prefer figures to a longer warning. A figure has a stable key and a typed `Quantity`, whereas amounts inside a sentence can only be read back by parsing text. It also lets the warning keep its exact wording, which matters to anything that compares that text. The command line prints `PlanReportLines`, so the new figures reach its listing under the loan they describe, with no change to the caller.

The delicate part is combining the monthly and bonus parts, since each carries its own unpaid interest. Taking each part's maximum and adding the two would be wrong, because the peaks can fall in different months. `MonthlyView` gives the instalments of both parts in date order, with a bonus instalment right after the monthly one of the same calendar month. I can therefore walk those rows, keep the latest unpaid amount of each part, and take the sum once per month.

It has to be once per month and not once per row. Suppose the monthly part leaves 600 yen unpaid in May and 700 in June, while the bonus part has owed 5,000 since December and clears it in June. A sum taken right after June's monthly row gives 5,700, an amount that is not owed once June's instalments are both paid. Waiting for the bonus row gives 700 for June, so the largest stays at May's 5,600. When the next row has the same `when`, the loop moves on before it compares anything.

For a simpler example, take a loan without a bonus part whose rows leave 400 yen unpaid in April 2031, 900 in May and 0 from June on. Today its figures end with the checks, and the warning gives neither amount. With the change, three facts follow: the first month is 2031年4月, the largest is 900円 with 2031年5月 as its note, and no settlement figure appears because the row before the last leaves 0. If the row before the last instead left 120,000 yen, the settlement figure would read 120,000円. The last row itself is no use for this, because it normally shows 0 after settling.

A loan without unpaid interest gets an empty list, so its figures stay as they are and the monthly view is not built for it. For an affected loan, the new figures come after the checks, so the existing figures keep their order and positions. A part with fewer than two rows has no instalment before its last, so it contributes 0 to the settlement. If the two parts end in different months, the settlement figure is the sum of what both last instalments clear.

A test should pin down a variable-rate loan whose unpaid interest is carried to the end, comparing the three figures with its rows, and a loan whose unpaid interest is paid off before the end, which should have no settlement figure. A loan with a bonus part should cover the month in which both instalments fall. A fixed-rate loan whose instalments cover its interest should have none of the new keys.

@@ -4,6 +4,7 @@
 #include "calc/plan/PlanMessages.h"
 #include "calc/plan/PlanTables.h"
 #include "calc/rates/ScenarioTexts.h"
+#include "calc/schedule/ScheduleViews.h"
 #include "report/Captions.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr std::string_view kCaptionFirstMonthly = "毎月返済額 (初回)";
 constexpr std::string_view kCaptionFirstBonus = "ﾎﾞｰﾅｽ返済額 (初回)";
 constexpr std::string_view kCaptionLastMonth = "最終返済月";
+constexpr std::string_view kCaptionUnpaidFrom = "未払利息が最初に生じる月";
 constexpr std::string_view kCaptionChecks = "検算";
 constexpr std::string_view kChecksPassed = "すべて一致";
 constexpr std::string_view kChecksFailed = "一致しない項目があります";
@@ -84,6 +86,46 @@
     return last;
 }
 
+// What the instalment before a part's last one left unpaid: the last one settles it.
+std::int64_t UnpaidBeforeLast(const SchedulePart& part)
+{
+    return part.rows.size() < 2 ? 0 : part.rows[part.rows.size() - 2].unpaidInterest;
+}
+
+// The unpaid interest of a loan, both parts together: when it starts, its largest amount and what
+// is left for the last instalments. Empty for a loan that never has any.
+std::vector<Figure> UnpaidFigures(const Schedule& s, const ScheduleCalendar& calendar)
+{
+    std::vector<Figure> f;
+    if (!HasUnpaidInterest(s))
+        return f;
+    YearMonth first{};
+    YearMonth largestMonth{};
+    std::int64_t largest = 0;
+    std::int64_t monthly = 0;
+    std::int64_t bonus = 0;
+    const std::vector<MonthlyViewRow> rows = MonthlyView(s, calendar);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (rows[i].part == SchedulePartKind::Monthly ? monthly : bonus) = rows[i].row.unpaidInterest;
+        // A month with instalments of both parts is looked at once, after the second.
+        if (i + 1 < rows.size() && rows[i + 1].when == rows[i].when)
+            continue;
+        if (monthly + bonus > largest) {
+            if (largest == 0)
+                first = rows[i].when;
+            largest = monthly + bonus;
+            largestMonth = rows[i].when;
+        }
+    }
+    f.push_back({"unpaidFirstMonth", kCaptionUnpaidFrom, Q::Month(first)});
+    f.push_back({"largestUnpaidYen", kSumLargestUnpaid, Q::Yen(largest)});
+    f.back().note = Text(Q::Month(largestMonth));
+    const std::int64_t atEnd = UnpaidBeforeLast(s.monthly) + UnpaidBeforeLast(s.bonus);
+    if (atEnd > 0)
+        f.push_back({"unpaidAtEndYen", kSumUnpaidAtEnd, Q::Yen(atEnd)});
+    return f;
+}
+
 std::vector<Figure> TrancheFigures(const Tranche& t, const TrancheSchedule& built, const ScheduleCalendar& calendar)
 {
     const Schedule& s = built.schedule;
@@ -99,6 +141,8 @@
     f.push_back({"totalInterestYen", kSumTotalInterest, Q::Yen(totals.interest)});
     f.push_back({"lastMonth", kCaptionLastMonth, Q::Month(LastMonth(s, calendar))});
     f.push_back({"checks", kCaptionChecks, Q::Words(std::string(built.checks.allPassed() ? kChecksPassed : kChecksFailed))});
+    const std::vector<Figure> unpaid = UnpaidFigures(s, calendar);
+    f.insert(f.end(), unpaid.begin(), unpaid.end());
     return f;
 }
 
@@ -152,6 +196,7 @@
         const TrancheSchedule& s = r.schedules[i];
         if (!s.checks.allPassed())
             w.push_back(LoanName(i) + ": 返済予定表の検算に一致しない項目があります。");
+        // The amounts and months are among the loan's own figures (UnpaidFigures).
         if (HasUnpaidInterest(s.schedule))
             w.push_back(LoanName(i) + ": 返済額が利息に届かない月があり、未払利息が生じます。");
     }
